The pump tests never check what happens when the events themselves are slow. A computation must still make most of its pump calls without any event due, otherwise slow handlers would take nearly all its time. Add a test that pins this down for EventPump.

`computeFor` calls the pump in a loop until the time is up and returns nothing. A test that uses it can count how often a timer's handler ran, but it cannot tell whether the calls between two runs of events were free. A pump that raised its flag again while the events were still running would also pass a check such as `ticks >= 5`, although every call of the loop would then run events.

`EventPump` promises the opposite: its next tick comes a few milliseconds after the events have run, so a slow run does not leave the loop pumping at every call. To observe that, I let `computeFor` return the number of calls that found `due()` false just before pumping. A timing of the loop would be more fragile on a loaded machine, whereas this count goes through the public `due()`. Callers that ignore the result compile as before, and the extra read is one relaxed atomic load per pass.

The new case uses a 1 ms timer whose handler sleeps 20 ms. If ticks came at a fixed pace of about 4 ms, the flag would be up again after each handler, and 300 ms of computation would give about 15 ticks and an idle count near 0. With the promised behaviour, each run is followed by a few free milliseconds, probably thousands of calls, so `idle > 10 * ticks` holds with a wide margin: 15 ticks need only 151 idle calls.

The calls made before the very first tick are idle with either kind of pump, and they alone could satisfy that bound. A first computation of 50 ms therefore runs before the measured one, and its result is ignored. `ticks` covers both computations, which only makes the bound slightly stricter. The test also requires at least two ticks, because a pump that stopped after one slow run would otherwise look perfectly idle.

@@ -28,12 +28,17 @@
     return std::nullopt;
 }
 
-// Calls the pump as a long computation does, for a while.
-void computeFor(Pump& pump, int milliseconds) {
+// Calls the pump as a long computation does, for a while. Returns how many calls found no event due.
+qint64 computeFor(Pump& pump, int milliseconds) {
+    qint64 idle = 0;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < milliseconds)
+    while (clock.elapsed() < milliseconds) {
+        if (!pump.due())
+            ++idle;
         pump();
+    }
+    return idle;
 }
 
 } // namespace
@@ -58,6 +63,20 @@
         ticks = 0;
         computeFor(pump, 300);
         QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
+    }
+
+    void slowEventsLeaveTimeToTheComputation() {
+        EventPump pump;
+        int ticks = 0;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, [&] { ++ticks; QTest::qSleep(20); });
+        timer.start(1);
+        // The calls before the first tick are idle with any pump: they do not count.
+        computeFor(pump, 50);
+        const qint64 idle = computeFor(pump, 300);
+        QVERIFY2(ticks >= 2, qPrintable(QString::number(ticks)));
+        // The next tick waits for the slow events to end, so most calls run none.
+        QVERIFY2(idle > 10 * ticks, qPrintable(QString::number(idle)));
     }
 
     void sleepsWhileNoComputationRuns() {
